The tests for the drop-down popup's size grip cover too little. The grip is only taken away by turning `DropDownSizeable` off, never through the footer's own `SizeGrip` setting, and nothing checks that a footer without a grip paints no dots. The drags only move both sides together, so a mix-up of width and height limits could pass. Please cover both settings, drags where one side grows or stays while the other behaves differently, a second drag in the same opening, a footer button beside the grip, and the dots after a resize. Existing checks must keep their strength.

The grip tests currently rest on three scenarios. One sets `DropDownSizeable` to false and checks that the footer has no grip, one drags the grip by 60 by 40, and one drags it 500 pixels up and left to reach the lower limit of 80 by 50. The painting test adds a fourth, the two staircases of dots on a freshly opened popup. Each is sound, but together they leave combinations open where a sizing bug could easily hide.

The first gap is the footer's `SizeGrip` flag. It belongs to the footer's appearance and defaults to true, while `DropDownSizeable` belongs to the drop-down. `GripActive` is documented as telling whether the footer shows and handles its grip, so it should be false when either setting is off. Only the `DropDownSizeable` side is exercised today. If the footer ignored `SizeGrip`, no grip test here would notice.

The second gap is in the drags. In the drag that grows the popup both sides grow, and in the drag to the limit both sides stop. Suppose the limit for the height were applied whenever the width reached its own limit. The existing pair would still pass, because neither drag asks for different outcomes on the two axes.

A numeric example makes this clearer. Take a popup of 200 by 150, which is only an assumed size. The present limit drag ends at 80 by 50. A travel of -500 by 40 should end at 80 by 190, and a travel of 60 by -500 at 260 by 50. Code that confuses the two limits gives itself away in the second and third drags but not in the first.

I therefore turn the limit test into a table. Each case holds the travel and says for each side whether it must end at its limit. A side that is not at the limit must change by exactly the travel. The old drag stays in the table as `BothSidesStopAtTheLimit` and still demands exactly 80 and 50.

I considered computing the expected size as the larger of the limit and the starting size plus the travel. That would be shorter, but it would loosen the old check: on a very large popup the -500 drag might never reach the limit, and the test would accept that. Explicit flags keep the expectation fixed, at the cost of two more columns in the table.

The press, move and release sequence is written out separately in four tests, differing mainly in its points. With more drags to come, I put it in the fixture as `DragThrough`, which presses at the first point, moves through the rest and releases at the last. `DragGripBy` builds on it: it finds the grip from the footer's present size and goes there by way of the halfway point. The 60 by 40 drag therefore still makes the moves at 30 by 20 and 60 by 40, which its check of at least two sizing steps depends on.

The test of which bar holds the mouse uses the same sequence with its own points, so it calls `DragThrough` as well. Its two moves over the list and its release 3 pixels further on stay as they are. The expectation about `listMoves` is untouched.

Looking the grip up for each drag also allows a second drag in the same opening. After 60 by 40, a drag by -20 by -10 must leave the popup 40 wider and 30 higher than at the start. A drag that measured from the size at opening would end 20 narrower instead. The second press lies 60 by 40 away from the first, so it should not be taken for a double click.

For the missing grip, a small table lists the two settings: not sizeable, no grip on the footer, and neither. Its test keeps every check of the present one: `GripActive` is false, the button area ends 2 pixels from the right edge, and a drag from the corner leaves `PopupRect()` unchanged. The settings are applied before `Open`, because the bars are built from them at that point. The popup also has a `CornerSizing` flag of its own; since the corner I press lies on the footer, I expect that flag to play no part.

Painting uses the same table. With the grip gone, no 2 by 2 fill of any colour should appear in the footer's log. Checking every colour is stricter than looking for white and the frame colour alone, and it is safe because the size of 2 by 2 already serves to tell the dots from the background fills.

The dots' geometry moves into the painting fixture so that it can be checked twice, once after opening and once after a drag. With a footer 200 wide and 22 high, the white staircase starts at 188, 18 and the dark one at 187, 17, exactly as now, and the comparison still includes the drawing order. After a drag of 60 to the right the white staircase must start at 248. I also require the footer to be 60 wider first, so the second check cannot pass on an unchanged bar.

One more interaction deserves a test: a footer with a button. The button area already stops 14 pixels from the right edge when there is a grip, but no grip test adds a button. The new case requires the button's right edge to be at or before that line, drags the corner, and expects the popup to grow by 60 by 40 and stay open. I only bound the button's edge instead of demanding equality, because the point is that the grip stays free, not how the buttons are aligned.

I leave the check of the next opening with the plain 60 by 40 drag, where it already stands. How a popup shrunk to its limit reopens involves the placement rules as well, and that would be a different subject. Nothing outside the tests has to change, since these cases use only the settings and accessors the popup already offers.

@@ -1,5 +1,6 @@
 // The popup's header and footer: button layout and heights, button clicks and modal results,
-// the size grip, rebuilding on a visibility change, and a drag that resizes the popup.
+// the size grip and the settings that take it away, rebuilding on a visibility change, and the
+// drags that resize the popup.
 #include "platform/gdi/Colors.h"
 #include "platform/gdi/DrawingLog.h"
 #include "platform/gdi/Gdi.h"
@@ -50,6 +51,25 @@
   // triggers a rebuild still reads the popup's present bar. The popup must have been opened first.
   TAdvHeader* Header() { return DropDown->DropDownForm()->HeaderBar(); }
   TAdvFooter* Footer() { return DropDown->DropDownForm()->FooterBar(); }
+  // Presses the left button at the first point, moves through the others and releases at the last.
+  // All points are screen coordinates; the drag is over when the call returns.
+  void DragThrough(const std::vector<TPoint>& path) {
+    Script().Then([path] {
+      InjectMouseMove(path.front());
+      InjectMouseButton(TMouseButtonId::Left, true, path.front());
+      for (size_t i = 1; i < path.size(); ++i) InjectMouseMove(path[i]);
+      InjectMouseButton(TMouseButtonId::Left, false, path.back());
+    });
+    RunScript();
+  }
+  // Drags the footer's grip by the travel in two moves, the first one going half the way. The grip
+  // is looked up on each call, so a second drag starts where the first one left the corner.
+  void DragGripBy(TPoint travel) {
+    const TPoint grip = Footer()->ClientToScreen({Footer()->Width() - 4, Footer()->Height() - 4});
+    const TPoint half{grip.X + travel.X / 2, grip.Y + travel.Y / 2};
+    const TPoint to{grip.X + travel.X, grip.Y + travel.Y};
+    DragThrough({grip, half, to});
+  }
 };
 
 TEST_F(DropDownBars, RightAlignedButtonsStartAtTheRightAndTouch) {
@@ -73,6 +93,20 @@
   // area is one pixel higher.
   EXPECT_EQ(Header()->ButtonList().Items(0)->Height(), 22 - 2 - 3);
   EXPECT_EQ(Footer()->ButtonList().Items(0)->Height(), 22 - 2 - 2);
+}
+
+// A footer button stands clear of the grip, so the corner still resizes a popup with buttons.
+TEST_F(DropDownBars, AFooterButtonLeavesTheGripFree) {
+  AddFooterButton(u"Во ред", mrOk);
+  Open();
+  ASSERT_TRUE(Footer()->GripActive());
+  const TAdvButton* ok = Footer()->ButtonList().Items(0);
+  EXPECT_LE(ok->Left() + ok->Width(), Footer()->ClientWidth() - 14);
+  const TRect before = PopupRect();
+  DragGripBy({60, 40});
+  EXPECT_EQ(PopupRect().Width(), before.Width() + 60);
+  EXPECT_EQ(PopupRect().Height(), before.Height() + 40);
+  EXPECT_TRUE(DropDown->DroppedDown()) << "the drag must not click the button";
 }
 
 TEST_F(DropDownBars, ButtonClicksReportTheirIndexAndFooterResultsClose) {
@@ -128,14 +162,8 @@
     // The press lands near the left end, away from the footer's grip on the right. No buttons were
     // added, so the bar itself receives it.
     const TPoint press = c.Bar->ClientToScreen({4, c.Bar->Height() / 2});
-    Script().Then([press, overList] {
-      InjectMouseMove(press);
-      InjectMouseButton(TMouseButtonId::Left, true, press);
-      InjectMouseMove(overList);
-      InjectMouseMove({overList.X + 3, overList.Y + 3});
-      InjectMouseButton(TMouseButtonId::Left, false, {overList.X + 3, overList.Y + 3});
-    });
-    RunScript();
+    const TPoint release{overList.X + 3, overList.Y + 3};
+    DragThrough({press, overList, release});
     EXPECT_EQ(listMoves > 0, !c.Holds) << (c.Bar == Header() ? "header" : "footer");
   }
 }
@@ -151,8 +179,29 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"dropup(0)"}));
 }
 
-TEST_F(DropDownBars, WithoutSizingTheFooterHasNoGripAndKeepsTwoPixelsRight) {
-  DropDown->DropDownSizeable = false;
+// The grip needs both settings: a sizeable popup and a footer that wants a grip. Each case turns
+// off at least one of them.
+struct TGripOffCase {
+  const char* Name;
+  bool Sizeable;
+  bool SizeGrip;
+};
+
+const TGripOffCase kGripOff[] = {
+    {"ThePopupIsNotSizeable", false, true},
+    {"TheFooterWantsNoGrip", true, false},
+    {"Neither", false, false},
+};
+
+class DropDownBarsWithoutGrip : public DropDownBars,
+                                public ::testing::WithParamInterface<TGripOffCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropDownBarsWithoutGrip, ::testing::ValuesIn(kGripOff),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(DropDownBarsWithoutGrip, TheFooterKeepsTwoPixelsRightAndIgnoresItsCorner) {
+  DropDown->DropDownSizeable = GetParam().Sizeable;
+  DropDown->DropDownFooter()->SizeGrip = GetParam().SizeGrip;
   Open();
   ASSERT_NE(Footer(), nullptr);
   EXPECT_FALSE(Footer()->GripActive());
@@ -161,13 +210,8 @@
   EXPECT_EQ(Footer()->ButtonArea().Right, Footer()->ClientWidth() - 2);
   const TRect before = PopupRect();
   const TPoint corner = Footer()->ClientToScreen({Footer()->Width() - 3, Footer()->Height() - 3});
-  Script().Then([corner] {
-    InjectMouseMove(corner);
-    InjectMouseButton(TMouseButtonId::Left, true, corner);
-    InjectMouseMove({corner.X + 40, corner.Y + 30});
-    InjectMouseButton(TMouseButtonId::Left, false, {corner.X + 40, corner.Y + 30});
-  });
-  RunScript();
+  const TPoint release{corner.X + 40, corner.Y + 30};
+  DragThrough({corner, release});
   EXPECT_EQ(PopupRect(), before) << "a press in the corner does nothing";
 }
 
@@ -176,18 +220,9 @@
   ASSERT_TRUE(Footer()->GripActive());
   EXPECT_EQ(Footer()->ButtonArea().Right, Footer()->ClientWidth() - 14);
   const TRect before = PopupRect();
-  const TPoint grip = Footer()->ClientToScreen({Footer()->Width() - 4, Footer()->Height() - 4});
-  const TPoint to{grip.X + 60, grip.Y + 40};
-  Script().Then([grip, to] {
-    InjectMouseMove(grip);
-    InjectMouseButton(TMouseButtonId::Left, true, grip);
-    // The drag takes two moves, so at least two sizing steps are expected below. The popup must
-    // grow by the pointer's total travel of 60 by 40, not by the sum of both offsets, 90 by 60.
-    InjectMouseMove({grip.X + 30, grip.Y + 20});
-    InjectMouseMove(to);
-    InjectMouseButton(TMouseButtonId::Left, false, to);
-  });
-  RunScript();
+  // The drag takes two moves, so at least two sizing steps are expected below. The popup must
+  // grow by the pointer's total travel of 60 by 40, not by the sum of both offsets, 90 by 60.
+  DragGripBy({60, 40});
   EXPECT_EQ(PopupRect().Width(), before.Width() + 60);
   EXPECT_EQ(PopupRect().Height(), before.Height() + 40);
   EXPECT_GE(DropDown->SizingCount, 2) << "every step of the drag reaches the drop-down";
@@ -199,22 +234,49 @@
   EXPECT_EQ(PopupRect().Height(), before.Height() + 40);
 }
 
-TEST_F(DropDownBars, TheSizingLoopHoldsThePopupsMinimumSize) {
-  Open();
-  const TPoint grip = Footer()->ClientToScreen({Footer()->Width() - 4, Footer()->Height() - 4});
-  // The target lies 500 pixels up and left of the grip, far beyond what the popup can shrink by,
-  // so the final size is the lower limit of 80 by 50.
-  const TPoint to{grip.X - 500, grip.Y - 500};
-  Script().Then([grip, to] {
-    InjectMouseMove(grip);
-    InjectMouseButton(TMouseButtonId::Left, true, grip);
-    InjectMouseMove(to);
-    InjectMouseButton(TMouseButtonId::Left, false, to);
-  });
-  RunScript();
-  EXPECT_EQ(PopupRect().Width(), 80);
-  EXPECT_EQ(PopupRect().Height(), 50);
-}
+TEST_F(DropDownBars, ASecondGripDragStartsFromTheResizedPopup) {
+  Open();
+  const TRect before = PopupRect();
+  DragGripBy({60, 40});
+  DragGripBy({-20, -10});
+  // Measured from the size at opening, the second drag would end 20 narrower and 10 lower.
+  EXPECT_EQ(PopupRect().Width(), before.Width() + 40);
+  EXPECT_EQ(PopupRect().Height(), before.Height() + 30);
+}
+
+// One drag of the grip: the pointer's travel, and which sides end at the lower limit of 80 by 50.
+// A side that does not has to change by exactly the travel.
+struct TGripDragCase {
+  const char* Name;
+  TPoint Travel;
+  bool LeastWidth;
+  bool LeastHeight;
+};
+
+class DropDownBarGripDrags : public DropDownBars,
+                             public ::testing::WithParamInterface<TGripDragCase> {};
+
+TEST_P(DropDownBarGripDrags, EachSideFollowsThePointerDownToItsOwnLimit) {
+  const TGripDragCase& c = GetParam();
+  Open();
+  const TRect before = PopupRect();
+  DragGripBy(c.Travel);
+  EXPECT_EQ(PopupRect().Width(), c.LeastWidth ? 80 : before.Width() + c.Travel.X);
+  EXPECT_EQ(PopupRect().Height(), c.LeastHeight ? 50 : before.Height() + c.Travel.Y);
+}
+
+// A travel of -500 goes far beyond what the popup can shrink by. The mixed cases show that one side
+// at its limit does not hold the other one back.
+const TGripDragCase kGripDrags[] = {
+    {"TheWidthAlone", {60, 0}, false, false},
+    {"TheHeightAlone", {0, 40}, false, false},
+    {"BothSidesStopAtTheLimit", {-500, -500}, true, true},
+    {"TheWidthStopsWhileTheHeightGrows", {-500, 40}, true, false},
+    {"TheHeightStopsWhileTheWidthGrows", {60, -500}, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropDownBarGripDrags, ::testing::ValuesIn(kGripDrags),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DropDownBars, ColoursWaitForTheNextOpeningButVisibilityRebuildsAtOnce) {
   Open();
@@ -320,6 +382,32 @@
   // those flagged DT_CALCRECT.
   static std::vector<TDrawingCall> Texts(const TDrawingLog& log) {
     return Named(log, {"DrawText", "TextOut", "ExtTextOut"});
+  }
+  // The grip's dots of every colour. Size separates them from the footer's background fills, which
+  // go through FillRect too.
+  static std::vector<TDrawingCall> DotFills(const TDrawingLog& log) {
+    std::vector<TDrawingCall> dots;
+    for (const TDrawingCall& fill : log.Named("FillRect"))
+      if (fill.ArgRect().Width() == 2 && fill.ArgRect().Height() == 2) dots.push_back(fill);
+    return dots;
+  }
+  // Six dots from the bottom left one at (x, y), in drawing order: the bottom row of three from
+  // left to right, then two, then one, 4 pixels apart.
+  static std::vector<TRect> Staircase(int x, int y) {
+    auto dot = [&](int dx, int dy) { return TRect{x + dx, y - dy, x + dx + 2, y - dy + 2}; };
+    return {dot(0, 0), dot(4, 0), dot(8, 0), dot(4, 4), dot(8, 4), dot(8, 8)};
+  }
+  // Paints the footer and compares both staircases with its present bottom right corner. With a
+  // footer 200 wide, left is 183 and the rightmost dots start at x 196.
+  void ExpectGripInTheCorner(TColor frameColor) {
+    const int left = Footer()->ClientWidth() - 1 - 16, h = Footer()->ClientHeight();
+    std::vector<TRect> white, dark;
+    for (const TDrawingCall& fill : DotFills(PaintOf(Footer()))) {
+      if (fill.BrushColor == ColorToRGB(clWhite)) white.push_back(fill.ArgRect());
+      if (fill.BrushColor == ColorToRGB(frameColor)) dark.push_back(fill.ArgRect());
+    }
+    EXPECT_EQ(white, Staircase(left + 5, h - 4));
+    EXPECT_EQ(dark, Staircase(left + 4, h - 5));
   }
 };
 
@@ -400,23 +488,31 @@
 TEST_F(DropDownBarPainting, TheFootersGripIsTwoStaircasesOfDots) {
   DropDown->DropDownFooter()->BorderColor = clMaroon;
   Open();
-  const int w = Footer()->ClientWidth(), h = Footer()->ClientHeight();
-  const int left = w - 1 - 16;
-  std::vector<TRect> white, dark;
-  for (const TDrawingCall& fill : PaintOf(Footer()).Named("FillRect")) {
-    const TRect r = fill.ArgRect();
-    // Size separates the dots from the footer's background fills, which go through FillRect too.
-    if (r.Width() != 2 || r.Height() != 2) continue;
-    if (fill.BrushColor == ColorToRGB(clWhite)) white.push_back(r);
-    if (fill.BrushColor == ColorToRGB(clMaroon)) dark.push_back(r);
-  }
-  auto dot = [&](int x, int y) { return TRect{left + x, y, left + x + 2, y + 2}; };
-  // The comparison includes drawing order: the bottom row of three from left to right, then two,
-  // then one, 4 pixels apart. With w at 200, left is 183 and the rightmost dots start at x 196.
-  EXPECT_EQ(white, (std::vector<TRect>{dot(5, h - 4), dot(9, h - 4), dot(13, h - 4),
-                                       dot(9, h - 8), dot(13, h - 8), dot(13, h - 12)}));
-  EXPECT_EQ(dark, (std::vector<TRect>{dot(4, h - 5), dot(8, h - 5), dot(12, h - 5),
-                                      dot(8, h - 9), dot(12, h - 9), dot(12, h - 13)}));
+  ExpectGripInTheCorner(clMaroon);
+}
+
+TEST_F(DropDownBarPainting, TheGripsDotsFollowTheCornerOfAResizedPopup) {
+  DropDown->DropDownFooter()->BorderColor = clMaroon;
+  Open();
+  const int before = Footer()->ClientWidth();
+  DragGripBy({60, 40});
+  // Without this the dots could be compared on a bar that never changed.
+  ASSERT_EQ(Footer()->ClientWidth(), before + 60);
+  ExpectGripInTheCorner(clMaroon);
+}
+
+class DropDownBarPaintingWithoutGrip : public DropDownBarPainting,
+                                       public ::testing::WithParamInterface<TGripOffCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropDownBarPaintingWithoutGrip, ::testing::ValuesIn(kGripOff),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(DropDownBarPaintingWithoutGrip, TheFooterPaintsNoDots) {
+  DropDown->DropDownSizeable = GetParam().Sizeable;
+  DropDown->DropDownFooter()->SizeGrip = GetParam().SizeGrip;
+  Open();
+  const TDrawingLog log = PaintOf(Footer());
+  EXPECT_TRUE(DotFills(log).empty()) << log.Dump();
 }
 
 // A background handler paints the bar alone: no fill, frame, caption or grip of the bar's own.
